The registry-hook program cannot show whether the bridge starts sending focus events when a client that listens to them comes; its focus test only shows that a move was heard. Add a "focus FILE" mode that reports this without a window, so the two failures can be told apart.

At present the program prints the hooked and listens flags and then runs at most one of the names, nested and arrival modes. The listens flag says whether the window would act for a reader, which is a different question from whether the bridge sends focus events. The arrival mode ends in " told" or " untold". An " untold" can therefore mean that the bridge never started sending, or that it did and the focus move was lost. RegistryListeners.h already declares both halves of the missing answer: BridgeSendsFocus for the state and WhenBridgeStartsSendingFocus for the moment it changes.

I add a separate mode instead of extending the arrival output, because the script that starts the program probably compares that text. For the same reason I do not put the new values on the common hooked line. The mode follows the arrival handshake: it writes FILE when it is ready for a client, then turns the event loop for up to 30 s. It needs no window, so activation and focus under the display server cannot affect the result.

Order matters. The state is read and the observer registered before FILE is written, so a client that waits for FILE cannot come too early. The observer fires only the first time the bridge is told of a focus listener. If the bridge already sends focus events, the observer would stay silent, so the mode skips the wait in that case. As with arrival, leaving out FILE runs no extra step.

Today "registry-hook focus /tmp/ready" prints only a line such as "hooked=1 listens=0", and /tmp/ready is not written. With the mode in place, a client that registers for focus events after /tmp/ready appears should add " before=0 started=1 sends=1". If no such client comes, the addition is " before=0 started=0 sends=0" after 30 s. If one was there from the start, it is " before=1 started=0 sends=1" at once. A script test should pin the first and last of these; that step still has to be written in the script.

@@ -11,8 +11,12 @@
 // " told" once a file FILE.heard appears (the client heard it) or " untold" after 30 s; with "nested" an object the bridge reads while it handles
 // an event raises a text change of a hidden widget, and " raised=R unfiltered=U" follows: R whether
 // the bridge's read raised it, U whether the bridge read the hidden widget for it (as it would
-// without the gate, which drops text news of what is not on show). Exits 1 on the time-out.
-// Usage: registry-hook [refuse|late|names|nested|arrival FILE]
+// without the gate, which drops text news of what is not on show); with "focus FILE" it shows no
+// window, writes FILE and waits (30 s at most, not at all where the bridge sends focus events
+// already) for the bridge to start sending them, then prints " before=B started=S sends=F": B and F
+// whether it sent them before FILE was written and at the end, S whether its start was told.
+// Exits 1 when the bridge or the registry does not answer in time.
+// Usage: registry-hook [refuse|late|names|nested|arrival FILE|focus FILE]
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
@@ -128,6 +132,17 @@
   std::fputs(QFile::exists(heard) ? " told" : " untold", stdout);
 }
 
+// A client that listens to the focus comes once FILE is there: the bridge's start is told once.
+void FocusStart(const char* file) {
+  static bool started = false;
+  const bool before = fw::detail::BridgeSendsFocus();
+  fw::detail::WhenBridgeStartsSendingFocus([] { started = true; });
+  QFile(QString::fromLocal8Bit(file)).open(QIODevice::WriteOnly);
+  const QDeadlineTimer waited(30000);
+  while (!before && !started && !waited.hasExpired()) RunEvents(50);
+  std::printf(" before=%d started=%d sends=%d", before, started, fw::detail::BridgeSendsFocus());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +166,7 @@
   if (std::strcmp(mode, "names") == 0) ToolkitName();
   if (std::strcmp(mode, "nested") == 0) Nested();
   if (std::strcmp(mode, "arrival") == 0 && argc > 2) Arrival(argv[2]);
+  if (std::strcmp(mode, "focus") == 0 && argc > 2) FocusStart(argv[2]);
   std::printf("\n");
   return 0;
 }
